The combat prompt sets the game's time scale to 0 while it shows, but some ways of leaving it never set the time going again. If a script asks the component for idle or for another prompt meanwhile, or if the entity is removed from the level, the game stays frozen with no combat prompt left to confirm.

In these cases the game should run again and the combat prompt should leave the screen. If a touch is waiting its turn, idle lets it follow, a newer prompt replaces it, and removal drops it.

The combat prompt is the one help prompt that stops the game. While it is up, GameTimer's timeScale is 0 and holdsTheGame_ is true. The orderly way out is leaveCombatPrompt, which puts timeScale back to 1.0f, clears holdsTheGame_, stops both combat groups and changes to deferredState_, or to idle when that is empty. The trouble is that this exit is reached only from the prompt's own state, and that state is not the only thing that decides when the prompt ends.

Level scripts request this component's states by entity name, and the request goes through requestState in aicontroller, which has no enter or leave hooks. A script can therefore replace the combat state at any update. From then on nothing polls for the confirm, and idle() is an empty function. The time scale stays at 0 for as long as the component sits there.

onCollisionFirstEnter already knows about this danger, but only for touches. When the state is attackOponentsState it stores the wanted state in deferredState_ instead of requesting it. Its comment gives the reason as not leaving the game held with nothing on the screen to explain it. A script request bypasses that branch completely, so the same situation arises by the other route.

Removal is the third route. markForRemoval unsubscribes from the collision event, clears listening_ and calls the base, but it does not look at holdsTheGame_. EntityManager keeps removed entities until the level is cleared, so a release that waits for the component's destruction comes far too late. The AI manager drops marked controllers, which means no later update would notice the confirm either. The player would be stuck in a frozen level.

The most direct cure would be an override of requestState that refuses or defers requests while the game is held. That needs a new declaration in the class, and it would also make a script wait for a confirm when it has deliberately moved on. I prefer to let the request through and have the place it leads to settle the hold. The existing holdsTheGame_ and deferredState_ members are enough for that, so the class interface stays as it is.

For idle the answer is short: when holdsTheGame_ is true, idle calls leaveCombatPrompt. Take a script that requests idle while timeScale is 0.0f and deferredState_ is "changePlayerState". Today idle does nothing, so timeScale remains 0.0f and the touch's prompt stays parked. With the change, the first idle update sets timeScale to 1.0f, stops the combat groups and moves to changePlayerState, just as a confirm would. When holdsTheGame_ is false, idle still does nothing.

For another prompt, show is the right spot, because it already ends every prompt group before it spawns the new one. Suppose a script requests revealPlatofromsState while timeScale is 0.0f and deferredState_ is "changePlayerState". Today the combat picture is ended and the smash prompt appears over a game whose timeScale is still 0.0f. With the change, show(kSmash) first sets timeScale to 1.0f, clears holdsTheGame_ and empties deferredState_. The condition excludes kCombat, since the combat prompt is the one that is meant to hold the game.

Emptying deferredState_ there is a deliberate choice. The prompts share one place on the screen, and a second touch already overwrites the first in deferredState_, so the latest request wins. If I relied on idle alone to clean up after the smash prompt, it would probably run one update later, follow the old touch and replace the prompt the script has just asked for. If the string were simply left filled, the next exit through leaveCombatPrompt would bring up a touch from long before.

In markForRemoval I clear deferredState_ before calling leaveCombatPrompt, so the state it changes to is idle and a departing entity does not put up one more prompt. This happens after the unsubscribe, so no touch can refill the string. The picture is stopped rather than ended, and with timeScale back at 1.0f its fade can run. A second call to markForRemoval finds holdsTheGame_ false and skips the block. The comment in onCollisionFirstEnter also needs new wording, because a touch now waits so that it does not cut the combat prompt short, while a script's prompt takes over at once.

Tests should bring the component into the held state and check that timeScale is 0. They should then separately request idle, request each of the other two prompts, and call markForRemoval, expecting timeScale 1 each time after the next update or the call itself. Variants with a touch parked beforehand should show that idle follows it, while a script's prompt and removal drop it. One more check is worth having: with a time scale of 0.5 set by a script and no combat prompt up, neither idle nor show(kSmash) may alter it, because both now act only when holdsTheGame_ is true.

@@ -62,6 +62,13 @@
 void GameAssistenceComp::markForRemoval() {
   if (listening_) EventDispatcher::get().unsubscribe(EventNames::COLLISION_FIRST_ENTER, listenerKey(this));
   listening_ = false;
+  // A removed entity is deleted only when the level is cleared, and its controller is not updated
+  // until then: a combat prompt it leaves behind could not be confirmed any more, and the level
+  // would stand still. No prompt follows, since the one who would show it is leaving.
+  if (holdsTheGame_) {
+    deferredState_.clear();
+    leaveCombatPrompt();
+  }
   aicontroller::markForRemoval();
 }
 
@@ -82,8 +89,9 @@
   else if (named(target, "p_floating_b002") || named(other, "p_floating_b002"))
     wanted = "revealPlatofromsState";
   if (wanted == nullptr) return;
-  // The combat prompt holds the game until it is confirmed: a prompt asked for meanwhile
-  // follows it instead of leaving the game held with nothing on the screen to say why.
+  // The combat prompt holds the game so that it can be read: a prompt asked for by a touch
+  // meanwhile follows it instead of cutting it short. One asked for by a script does not pass
+  // here; it takes the combat prompt's place at once (see show).
   if (getState() == "attackOponentsState")
     deferredState_ = wanted;
   else
@@ -92,6 +100,14 @@
 
 void GameAssistenceComp::show(Prompt prompt) {
   ParticleSystemManager& particles = ParticleSystemManager::get();
+  // Another prompt asked for by a script while the combat prompt holds the game: the state that
+  // waits for the confirm has been left, so the game goes on from here. A touch that waited for
+  // the combat prompt's end is older than this prompt and does not come after it.
+  if (prompt != kCombat && holdsTheGame_) {
+    GameTimer::get().timeScale = 1.0f;
+    holdsTheGame_ = false;
+    deferredState_.clear();
+  }
   // The prompts share one place on the screen: a new one takes it from whichever still shows,
   // at once. A stopped prompt would stay a second over the new one, at full strength while the
   // combat prompt holds the game's time (its fade runs on game time).
@@ -101,7 +117,11 @@
   particles.spawnGroup(promptName(prompt, padConnected(), languageSuffix), false, Vector3(), kPromptRotation);
 }
 
-void GameAssistenceComp::idle() {}
+void GameAssistenceComp::idle() {
+  // Idle asked for by a script while the combat prompt holds the game: nobody waits for the
+  // confirm any more, so the prompt is left as if it had been confirmed.
+  if (holdsTheGame_) leaveCombatPrompt();
+}
 
 void GameAssistenceComp::changePlayerState() {
   ParticleSystemManager& particles = ParticleSystemManager::get();
@@ -130,6 +150,8 @@
   ParticleSystemManager& particles = ParticleSystemManager::get();
   GameTimer::get().timeScale = 1.0f;
   holdsTheGame_ = false;
+  // However the prompt was left (confirmed, over, idle asked for, its entity removed), its
+  // picture fades out over the running game.
   particles.stopGroup(combatNames_[0]);
   particles.stopGroup(combatNames_[1]);
   changeState(deferredState_.empty() ? "idle" : deferredState_);
